JoinSimilar collects every candidate pair from the whole index before it compares the first one, so its memory use grows with the number of pairs instead of the number of recordings. In a large collection with many shared signature integers, that list can reach gigabytes. Please keep the candidates held at any moment within a fixed limit, however large the collection is. A run that finishes must produce the same groups and the same statistics as today. A run ended through stop may count only the candidate pairs reached so far, and stop must still be asked regularly.

JoinSimilar currently works in two phases that meet in one vector, `pairs`. The first phase sorts each bucket, finds the runs of equal values and pushes a 64-bit entry for every two items in a run of 2 to `kMaxItemsPerKey` items. The second phase sorts that vector, removes duplicates, adds its size to `candidate_pairs` and compares the pairs in order. No comparison happens until the last bucket has been expanded.

The cost lies in that expansion. `kMaxItemsPerKey` is 256, and a run of 256 items yields 256 * 255 / 2 = 32,640 pairs, or 261,120 bytes, from one value in one bucket. There are 16 * 25 = 400 buckets, and duplicates across buckets go away only after everything has been collected. In the worst case, where every value sits in a full run, each item accounts for 127.5 pairs per bucket, which is 51,000 pairs or about 408 KB per item. Ten thousand such items would need about 4 GB. Real collections are probably far below that, but recordings with similar openings push in this direction, and nothing in the code limits the total.

The index itself is not the problem. It holds 8 bytes per integer and grows linearly with the number of items. I therefore want to keep the index and derive the pairs from it in small portions. The natural portion is one item: for item `a`, look up its value in each bucket, gather the higher items that share it, compare them, and reuse the same buffer for the next item. A surviving run names at most 255 other items, so the buffer holds at most 255 * 400 = 102,000 four-byte entries before duplicates are removed, whatever the size of the collection.

A smaller step would be to compare each bucket's pairs right after expanding it. That still leaves a list that grows with the collection, because one bucket can contain many runs. It also makes it impossible to count distinct pairs without remembering the earlier ones, so `candidate_pairs` would change its meaning. The order of comparisons would change as well, and with it the number skipped because both items are already in one set. Going item by item avoids all of this. The present code visits pairs sorted by lower item and then by higher item, and ascending `a` with sorted partners gives exactly the same sequence.

For the lookup to work, each bucket has to stay alive after it is sorted, and runs that must not propose anything have to be gone from it. So I compact each bucket in place, moving the runs of 2 to 256 items to the front and cutting off the rest. The write position `kept` never passes the start of the run being read, so no unread entry is overwritten. The entries stay sorted by value and then item. An `upper_bound` on the pair of value and `a` therefore lands just after `a` in its run, and the entries from there with the same value are its higher partners. If the run was dropped, no entry has that value and the walk ends at once.

Take four items. In bucket 0, items 0, 1 and 2 hold the value 7 and item 3 holds 9. In bucket 1, items 0 and 1 hold 5, item 2 holds 6 and item 3 holds 8. Today bucket 0 pushes (0,1), (0,2) and (1,2), bucket 1 pushes (0,1) again, and the four entries shrink to three. With the new lines bucket 0 keeps three entries and bucket 1 keeps two. Item 0 gathers 1, 2 and 1, which become 1 and 2. Item 1 gathers 2, and items 2 and 3 gather nothing. The count is again 2 + 1 = 3, and the order is the same.

The limits on a run stay as they are. A value held by 256 items still proposes 32,640 pairs, now at most 255 per item in that bucket, and a value held by 257 items still proposes none. Null entries in `prints` need a skip in the new loop too, since it walks over all items. An empty fingerprint has no integers to look up and gathers nothing.

Stopping needs some care. The question after each bucket stays, and so does the one after every 4096 comparisons. The lookups are now spread over the items, though, and a collection with few candidates could go through all of them without reaching 4096 comparisons. I therefore also ask at every 256th item. If `stop` ends the run in this phase, `candidate_pairs` covers only the items handled so far, where today it already holds the full total. The caller in music preparation passes `nullptr` for the statistics, so it does not notice.

The price is up to 400 binary searches per item, and the compacted index stays in memory until the function returns. The full index already exists before the first bucket is sorted, so this adds nothing to its peak size. In return, the sort of one huge vector becomes many sorts of small ones.

A test should pin down that the groups, `candidate_pairs` and `comparisons` match a plain enumeration of the pairs on a small set. The set should include two items that share several buckets, a null entry, and values held by exactly 256 and by 257 items. A second test could let `stop` answer true in the lookup phase and check that the function returns early with a partial count. The comment at the top of the source also has to describe the per-item lookup.

@@ -1,8 +1,9 @@
 /*
  * Groups recordings in three steps. An index buckets each fingerprint's leading signature integers
- * by position, and two items sharing a value in one bucket become a candidate pair. Each distinct
- * candidate pair whose full similarity reaches the threshold is then joined in a union-find
- * structure, where every group's root is its smallest item number.
+ * by position, and two items sharing a value in one bucket are a candidate pair. The candidates are
+ * then looked up one item at a time, so that only one item's pairs are in memory at once. Each
+ * distinct pair whose full similarity reaches the threshold is joined in a union-find structure,
+ * where every group's root is its smallest item number.
  */
 #include "scanners/audio/similarity_groups.h"
 
@@ -38,7 +39,8 @@
                  TDisjointSets& sets, TSimilarityStats* stats, const std::function<bool()>& stop) {
   // One bucket per (frame, integer position): the integer's value and the item.
   constexpr size_t kBuckets = kIndexedFrames * kIntsPerFrame;
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> buckets(kBuckets);
+  using TEntry = std::pair<uint32_t, uint32_t>;
+  std::vector<std::vector<TEntry>> buckets(kBuckets);
   for (uint32_t item = 0; item < prints.size(); ++item) {
     const TFingerprint* p = prints[item];
     if (!p) continue;
@@ -49,40 +51,55 @@
       buckets[k].emplace_back(static_cast<uint32_t>(p->FHashes[k]), item);
     }
   }
-  std::vector<uint64_t> pairs;
   for (auto& bucket : buckets) {
+    size_t kept = 0;
     std::sort(bucket.begin(), bucket.end());
     for (size_t a = 0; a < bucket.size();) {
       size_t b = a + 1;
       while (b < bucket.size() && bucket[b].first == bucket[a].first) ++b;
-      // Sorting by (value, item) makes a run's items ascending and distinct, so each pair stores
-      // the lower item in its high half. A run of three items gives three pairs, and a run of more
-      // than 256 gives none.
+      // Only runs that can propose pairs stay: a value held by one item pairs nothing, and a value
+      // held by more than 256 items is too common. The kept runs move to the front of the bucket,
+      // still sorted by (value, item).
       if (b - a >= 2 && b - a <= kMaxItemsPerKey) {
-        for (size_t i = a; i < b; ++i) {
-          for (size_t j = i + 1; j < b; ++j) {
-            pairs.push_back(uint64_t{bucket[i].second} << 32 | bucket[j].second);
-          }
-        }
+        for (size_t i = a; i < b; ++i) bucket[kept++] = bucket[i];
       }
       a = b;
     }
-    bucket.clear();
+    bucket.resize(kept);
     bucket.shrink_to_fit();
     if (stop && stop()) return;
   }
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  if (stats) stats->candidate_pairs += pairs.size();
+  // The higher items that share a key with the current one; the buffer is reused for each item.
+  std::vector<uint32_t> partners;
   size_t done = 0;
-  for (uint64_t pair : pairs) {
-    const auto a = static_cast<uint32_t>(pair >> 32), b = static_cast<uint32_t>(pair);
-    // A pair already joined through other pairs needs no comparison, because joining is
-    // transitive.
-    if (sets.Find(a) == sets.Find(b)) continue;
-    if (stats) ++stats->comparisons;
-    if (GetSimilarity(*prints[a], *prints[b]) >= threshold) sets.Union(a, b);
-    if ((++done & 4095) == 0 && stop && stop()) return;
+  for (uint32_t a = 0; a < prints.size(); ++a) {
+    // Items without candidates reach no comparison, so the lookups ask for themselves.
+    if ((a & 255) == 255 && stop && stop()) return;
+    if (!prints[a]) continue;
+    const std::vector<int32_t>& hashes = prints[a]->FHashes;
+    const size_t ints = std::min(hashes.size(), kBuckets);
+    partners.clear();
+    for (size_t k = 0; k < ints; ++k) {
+      // The entries after (value, a) with the same value are the higher items of the run, so each
+      // pair is found from its lower item only. A dropped run has no entry with that value.
+      const TEntry key{static_cast<uint32_t>(hashes[k]), a};
+      auto it = std::upper_bound(buckets[k].begin(), buckets[k].end(), key);
+      for (; it != buckets[k].end() && it->first == key.first; ++it) {
+        partners.push_back(it->second);
+      }
+    }
+    // Two items can share several keys, but their pair counts once.
+    std::sort(partners.begin(), partners.end());
+    partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+    if (stats) stats->candidate_pairs += partners.size();
+    for (uint32_t b : partners) {
+      // A pair already joined through other pairs needs no comparison, because joining is
+      // transitive.
+      if (sets.Find(a) == sets.Find(b)) continue;
+      if (stats) ++stats->comparisons;
+      if (GetSimilarity(*prints[a], *prints[b]) >= threshold) sets.Union(a, b);
+      if ((++done & 4095) == 0 && stop && stop()) return;
+    }
   }
 }
 
